Audio and video given before the server has created the stream can come out undecodable. Once the 8 MB allowance is full, a keyframe may be discarded while smaller dependent frames after it are still kept, codec configuration is lost like any frame, and bodies given before publish() use up room although they are never sent. Video that loses a frame here should resume at a real keyframe, also once the stream exists; an AVC end-of-sequence tag should not count as one. Configuration should take precedence over waiting frames, and the 8 MB bound stays.

While the state is Creating, sendMedia() puts every body in `queued` as a lambda and adds its size to `queuedBytes`. The only test it makes is whether the sum would exceed `kMaxQueuedBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. A body that does not fit is dropped and nothing remembers it. Further down, the path for a created stream is more careful: it recognises codec configuration, and after dropping video it waits for a keyframe. The queue has neither rule.

The first consequence is a hole in the video. Suppose `queuedBytes` is 8388000 and a keyframe starting 0x17 0x01 arrives with 100000 bytes. The sum is too large, so the keyframe is dropped. Next comes a frame starting 0x27 0x01 with 500 bytes. The sum is 8388500, which fits, so the frame is queued, although it depends on the keyframe that has just been lost. With the new rule the dropped keyframe sets `videoWaitsForKeyframe`, and the 500-byte frame is refused until a keyframe is accepted.

The second consequence concerns configuration. With `queuedBytes` at 8388600, an AVC sequence header of 40 bytes starting 0x17 0x00 gives 8388640 and is dropped. The publisher may send it only once, and a player then cannot decode any of the later frames. The path for a created stream already exempts configuration from the backlog check for this reason, so the queue has to treat it specially too.

The third consequence is wasted room. A body queued before any publish() reaches sendMedia() again while the state is still Ready, and the guard on State::Publishing discards it. Until then it counts against the bound. A capture that starts a little before publish() can therefore fill the allowance with bodies that have no chance of being sent, and push out those that do.

I want one admission rule for both places instead of a second copy inside the queue branch. The rule needs to know whether there is room, what kind of tag it has, and the waiting flag. For the queue, room means the byte bound; for the socket, it means `bytesToWrite()` against `maxSendBacklog`. A small function, `admitFrame()`, takes these three things, and both paths call it. The socket comparison stays strictly greater than the limit, and a body that lands exactly on `kMaxQueuedBytes` still fits.

Reading the tag moves into `readTag()`, because the queue now needs the same answers as the sending path. The two configuration patterns are the same as today: codec 7 with packet type 0 for video, and format 10 with type 0 for audio. One answer changes. Today any video whose high nibble is 1 ends the wait, and that includes 0x17 0x02, the AVC end of sequence, which carries no picture. A following 0x27 frame is then sent into the gap. The new reading excludes that tag from keyframes, so during a wait it is dropped and the wait goes on.

For configuration that does not fit, the simplest choice would be to let it go over the bound. I prefer not to, because the 8 MB is what limits the memory the stream holds for its caller. Instead, `makeRoom()` removes waiting frames, newest first, until the configuration fits. In the example above, if the newest frame has 1200 bytes, removing it brings `queuedBytes` to 8387400, and the header brings it to 8387440. Removing from the end matters, because the video that remains is then a prefix that still decodes, whereas removing the oldest frames would take away the keyframe that the others need.

Whenever `makeRoom()` takes out a video frame it also sets the waiting flag, since the next dependent frame would refer to something that is gone. Configuration already in the queue is never a candidate for removal. If one configuration body is larger than the whole bound, it is refused before anything is removed. If the queue held almost nothing but configuration, the new body could still be refused after the frames had gone, but that would take megabytes of configuration, and I accept it.

To find frames in the queue I have to tell its entries apart, and `queued` is a list of `std::function<void()>`. `NetStreamPrivate` is declared in a header shared with the connection, and I would rather not change it for this. A named callable, `QueuedMedia`, can replace the lambda, and `std::function::target()` then gives access to the body and its type. Its call operator does what the lambda did: it releases the bytes, then passes the body through sendMedia() again.

The same technique answers whether a publish is pending. The operations of publish(), unpublish() and play() are wrapped in `RoleChange`, which records the state each of them leads to. `publishQueued()` walks back from the end of the queue to the nearest role change or media entry. A media entry is enough for a yes, because it was only accepted while a publish was in force and no role change has followed it. The walk therefore passes over queued data messages only and stays short, even with many bodies waiting. Bodies given after a queued unpublish() or play() are now refused at once, where today they are queued and then discarded by the state guard.

The waiting flag needs care when the queue runs. The publish operation clears `videoWaitsForKeyframe`, and held frames pass through the socket rule, which uses the same flag. If created() left the queue's value in place, the publish would erase it, and the first live 0x27 frame would follow the hole. So created() takes the value out before the loop and sets the flag again afterwards if it was set. It must not assign false in the other case, because a send backlog during the loop may have set the flag for its own reasons.

One detail follows from keeping a single flag. If the queue has dropped video and publish() is called again before the server answers, the wait continues across that second publish. I think this is right, because the frames after the gap are just as undecodable under the new name. On a created stream, publish() still clears the flag as it does now.

Callers such as the stream publisher and the recorder keep the same methods and the same order of operations. As long as the bound is not reached, the bodies that arrive on the server after a queued publish() are the same as today. The commands sent by publish(), unpublish() and play() do not change, since `RoleChange` only calls the operation it wraps. `target()` relies on run-time type information, which a Qt build has by default, though it is worth checking that the build flags do not turn it off.

Tests should hold back the answer to createStream and pin four things: a small 0x27 frame after a dropped keyframe does not arrive, while a later keyframe that fits does; a sequence header given to a full queue arrives; bodies given before publish() leave the whole allowance free; and after an overflow, live video starts with a keyframe. A fifth should cause a send backlog and check that 0x17 0x02 does not end the wait. The backlog limit probably has to be raised in the queue tests, because running a full queue can exceed it and drop frames for that separate reason.

@@ -4,6 +4,9 @@
  * queue that then runs in call order. The state decides what may be sent, and live() ties it to
  * the connection session the stream was made in. The connection's `playing` pointer is shared by
  * its streams, so play, publish and close keep it current.
+ *
+ * Audio and video pass one admission rule, whether they wait in the queue or go to the socket:
+ * after a dropped video frame, video resumes at a keyframe, and codec configuration goes first.
  */
 #include "platform/rtmp/NetStream.h"
 
@@ -12,6 +15,118 @@
 namespace platform::rtmp {
 
 using State = NetStreamPrivate::State;
+
+namespace {
+
+// What the admission rule needs to know of an FLV tag body.
+struct MediaTag
+{
+    bool video = false;
+    bool config = false;   // later frames cannot be decoded without it
+    bool keyframe = false; // a picture that needs no earlier frame
+};
+
+// Reads the first two bytes of the body; a missing one counts as 0.
+MediaTag readTag(quint8 type, const QByteArray &body)
+{
+    const auto byte = [&](int i) { return body.size() > i ? uchar(body.at(i)) : uchar(0); };
+    MediaTag tag;
+    tag.video = type == msg::Video;
+    if (!tag.video) {
+        // 0xAF 0x00 has format 10 (AAC) and packet type 0, the configuration.
+        tag.config = (byte(0) >> 4) == 10 && byte(1) == 0;
+        return tag;
+    }
+    // The high nibble is the frame type: 0x17 gives 1, a keyframe, and 0x27 gives 2, which depends
+    // on earlier frames. The low nibble is the codec, 7 for AVC. An AVC tag with packet type 0
+    // (configuration) or 2 (end of sequence) has frame type 1 too, but carries no picture.
+    const bool avc = (byte(0) & 0x0f) == 7;
+    tag.config = avc && byte(1) == 0;
+    tag.keyframe = (byte(0) >> 4) == 1 && !(avc && (byte(1) == 0 || byte(1) == 2));
+    return tag;
+}
+
+// The rule for a frame that is not configuration. Without room it is dropped, and video then
+// waits for a keyframe, because the frames in between depend on the dropped one.
+bool admitFrame(const MediaTag &tag, bool room, bool &videoWaits)
+{
+    if (!room) {
+        if (tag.video)
+            videoWaits = true;
+        return false;
+    }
+    if (tag.video && videoWaits) {
+        if (!tag.keyframe)
+            return false;
+        videoWaits = false;
+    }
+    return true;
+}
+
+// The queued operations that must be told apart later are named types, found again with
+// std::function::target().
+
+// A media body waiting for the stream. Its bytes are released before it goes through sendMedia()
+// again, which sends it only if the state is Publishing by then.
+struct QueuedMedia
+{
+    NetStreamPrivate *stream;
+    quint8 type;
+    QByteArray body;
+    quint32 ts;
+
+    void operator()() const
+    {
+        stream->queuedBytes -= body.size();
+        stream->sendMedia(type, body, ts);
+    }
+};
+
+// An operation that starts or ends publishing or playing, with the state it leads to.
+struct RoleChange
+{
+    State role;
+    std::function<void()> apply;
+
+    void operator()() const { apply(); }
+};
+
+// Whether the stream will be publishing once the queue has run. Media is queued only while that
+// holds, so a media entry settles the question as well as a role change does.
+bool publishQueued(const QList<std::function<void()>> &queued)
+{
+    for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
+        if (it->target<QueuedMedia>())
+            return true;
+        if (const auto *change = it->target<RoleChange>())
+            return change->role == State::Publishing;
+    }
+    return false;
+}
+
+// Makes room for configuration by removing waiting frames, the newest first, so that the video
+// left in the queue can still be decoded.
+bool makeRoom(NetStreamPrivate &s, qsizetype size)
+{
+    constexpr qsizetype limit = NetStreamPrivate::kMaxQueuedBytes;
+    if (size > limit)
+        return false;
+    for (qsizetype i = s.queued.size() - 1; i >= 0 && s.queuedBytes + size > limit; --i) {
+        const auto *held = s.queued.at(i).target<QueuedMedia>();
+        if (!held)
+            continue;
+        const MediaTag tag = readTag(held->type, held->body);
+        if (tag.config)
+            continue;
+        if (tag.video)
+            s.videoWaitsForKeyframe = true;
+        s.queuedBytes -= held->body.size();
+        s.queued.removeAt(i);
+    }
+    return s.queuedBytes + size <= limit;
+}
+
+} // namespace
 
 // Operations are dropped without notice when the stream is Dead or Closed. A queued one runs
 // later, when things may have changed, so each lambda checks live() or the state again itself.
@@ -39,8 +154,13 @@
     // The queue is emptied before it runs, so an operation that appends to it or clears it cannot
     // disturb the loop.
     const auto ops = std::exchange(queued, {});
+    // A queued publish clears the wait for a keyframe. If the queue itself ended on dropped video,
+    // the wait is set again afterwards, for the live video that follows.
+    const bool queueLostVideo = std::exchange(videoWaitsForKeyframe, false);
     for (const auto &op : ops)
         op();
+    if (queueLostVideo)
+        videoWaitsForKeyframe = true;
 }
 
 void NetStreamPrivate::lost()
@@ -83,7 +203,7 @@
 
 void NetStream::publish(const QString &name, const QString &type)
 {
-    d->run([this, name, type] {
+    d->run(RoleChange{State::Publishing, [this, name, type] {
         if (!d->live())
             return;
         // Gives up the playing slot, so messages on stream id 0 no longer reach a stream that now
@@ -94,22 +214,22 @@
         d->state = State::Publishing;
         d->videoWaitsForKeyframe = false;
         d->connection->d->sendCommand(d->id, QStringLiteral("publish"), 0, {Value::null(), name, type});
-    });
+    }});
 }
 
 void NetStream::unpublish()
 {
-    d->run([this] {
+    d->run(RoleChange{State::Ready, [this] {
         if (!d->live() || d->state != State::Publishing)
             return;
         d->state = State::Ready;
         d->connection->d->sendCommand(d->id, QStringLiteral("closeStream"), 0, {Value::null()});
-    });
+    }});
 }
 
 void NetStream::play(const QString &name, double start)
 {
-    d->run([this, name, start] {
+    d->run(RoleChange{State::Playing, [this, name, start] {
         if (!d->live())
             return;
         auto *c = d->connection->d.get();
@@ -123,7 +243,7 @@
         c->sendCommand(d->id, QStringLiteral("play"), 0, {Value::null(), name, start});
         if (c->protocol)
             c->protocol->sendUserControl(uc::SetBufferLength, d->id, 1000, true);
-    });
+    }});
 }
 
 void NetStream::close()
@@ -153,41 +273,29 @@
     // framing after one: it is never sent.
     if (body.isEmpty())
         return;
+    const MediaTag tag = readTag(type, body);
     if (state == State::Creating) {
-        // Held until the server has created the stream, within a bound.
-        if (queuedBytes + body.size() > kMaxQueuedBytes)
+        // Held until the server has created the stream, within a bound. Without a publish in the
+        // queue the body could never be sent, so it takes no room.
+        if (!publishQueued(queued))
+            return;
+        const bool room = queuedBytes + body.size() <= kMaxQueuedBytes;
+        const bool admitted = tag.config ? makeRoom(*this, body.size())
+                                         : admitFrame(tag, room, videoWaitsForKeyframe);
+        if (!admitted)
             return;
         queuedBytes += body.size();
-        queued.append([this, type, body, ts] {
-            // The bytes are released before the body goes through sendMedia() again, where it is
-            // sent only if a publish queued earlier has made the state Publishing.
-            queuedBytes -= body.size();
-            sendMedia(type, body, ts);
-        });
+        queued.append(QueuedMedia{this, type, body, ts});
         return;
     }
     if (state != State::Publishing || !live() || !connection->d->protocol)
         return;
-    const auto byte = [&](int i) { return body.size() > i ? uchar(body.at(i)) : uchar(0); };
-    // Codec configuration is recognised from the first two bytes: video 0x17 0x00 has codec 7
-    // (AVC) and packet type 0, audio 0xAF 0x00 has format 10 (AAC) and type 0. It skips the
-    // backlog check, since later frames cannot be decoded without it.
-    const bool config = type == msg::Video ? (byte(0) & 0x0f) == 7 && byte(1) == 0
-                                           : (byte(0) >> 4) == 10 && byte(1) == 0;
-    if (!config) {
+    // Codec configuration skips the backlog check, since later frames cannot be decoded without it.
+    if (!tag.config) {
         const QTcpSocket *socket = connection->d->socket;
-        if (socket && socket->bytesToWrite() > connection->d->limits.maxSendBacklog) {
-            if (type == msg::Video)
-                videoWaitsForKeyframe = true;
-            return;
-        }
-        if (type == msg::Video && videoWaitsForKeyframe) {
-            // The high nibble is the frame type: 0x17 gives 1, a keyframe, and ends the wait; 0x27
-            // gives 2, which depends on dropped frames and is dropped too.
-            if ((byte(0) >> 4) != 1)
-                return;
-            videoWaitsForKeyframe = false;
-        }
+        const bool backlog = socket && socket->bytesToWrite() > connection->d->limits.maxSendBacklog;
+        if (!admitFrame(tag, !backlog, videoWaitsForKeyframe))
+            return;
     }
     connection->d->protocol->sendMedia(type, id, body, ts);
 }
